A text file that ends early at a Ctrl-Z keeps paying for what follows it. The decoded text holds on to storage for the bytes that were dropped, and decoding from a view copies those bytes first. Hosts may cache decoded text, so release that storage when decoding drops a large share of a file. The decoded text must stay the same, and ordinary files must not become slower to decode.

plat_text_decode_in_place cuts the text at the first CTRL_Z with text.resize(end), and resizes once more after closing the gaps left by dropped CRs. Shrinking a std::string with resize changes its size but normally leaves its capacity alone. The string therefore still owns the storage of the whole file, however little text remains. plat_text_decode adds a second cost: it builds a string from all of raw, including everything after the CTRL_Z, and only then has it cut. This matters because decoded text can live for a long time: a TextInputFile shares its text, so that a host can hand one cached copy to every open of a file.

The obvious remedy is an unconditional shrink_to_fit at the end, but that reallocates and copies nearly every CR LF file in order to save a few percent. The comment above the function explicitly wants to avoid such copies. I therefore release storage only when decoding dropped at least 4096 bytes and more than a quarter of the size of the remaining text. I measure what decoding dropped, taking the size on entry, rather than comparing capacity with size. A caller may pass a string that has spare capacity from being filled, and a file with neither CR LF nor CTRL_Z should never be copied because of that. The release comes after the last resize, so at most one reallocation happens, and it copies only the text that is kept.

For plat_text_decode, the better answer is not to copy the tail at all. Taking the part of raw before the first CTRL_Z does that, and when there is none, find returns npos and substr yields the whole view. The in-place function then finds no CTRL_Z and only has CRs to handle.

Take the bytes "AB", a CTRL_Z and 1,000,000 further bytes. At present the in-place result is "AB" in a string whose capacity is still at least 1,000,003, and plat_text_decode copies all 1,000,003 bytes to get there. With the change, the in-place function sees 1,000,001 dropped bytes and asks for the storage back, while plat_text_decode copies two bytes. An ordinary file of 1,000,000 bytes with 25,000 CR LF pairs drops 25,000 bytes and keeps 975,000. A quarter of that is 243,750, so nothing is reallocated and the cost stays that of the present loop.

The decoded characters do not change in any case. One consequence is that a pointer into the string taken before decoding may become invalid when storage is released; the callers probably hold none, but that is worth checking. Tests should pin down the text for a CTRL_Z at the start, in the middle and absent, through both functions. A capacity check on a large tail is useful too, but shrink_to_fit is a non-binding request, so it should only expect a capacity well below the raw size on the libraries we build with.

@@ -5,10 +5,27 @@
 
 namespace zs {
 
+namespace {
+
+// Fewer dropped bytes than this are not worth a reallocation.
+constexpr std::size_t MIN_RELEASE = 4096;
+
+// Gives back the storage of `dropped` bytes that decoding took out of
+// `text`, where they are a large share of it: a host may keep the text for
+// the whole run, and a Ctrl-Z can stand far before the end of the file. The
+// CRs of ordinary lines are too few to count, so such a text is not copied.
+void release_dropped(std::string& text, std::size_t dropped) {
+    if (dropped >= MIN_RELEASE && dropped > text.size() / 4)
+        text.shrink_to_fit();
+}
+
+}  // namespace
+
 // Decodes in place, moving the text between CR LF pairs in whole runs:
 // files are megabytes long and a CR is rare, so a character at a time, or
 // a copy of a file that has no CR at all, would dominate reading.
 void plat_text_decode_in_place(std::string& text) {
+    const std::size_t raw_size = text.size();
     std::size_t end = text.find(CTRL_Z);
     if (end != std::string::npos)
         text.resize(end);
@@ -24,10 +41,13 @@
     }
     std::memmove(data + write, data + from, text.size() - from);
     text.resize(write + text.size() - from);
+    release_dropped(text, raw_size - text.size());
 }
 
+// Copies only what comes before the Ctrl-Z (all of `raw` if it has none):
+// the bytes after it are no part of the text.
 std::string plat_text_decode(std::string_view raw) {
-    std::string text(raw);
+    std::string text(raw.substr(0, raw.find(CTRL_Z)));
     plat_text_decode_in_place(text);
     return text;
 }
